In the `--plot` picture, an error of a few codes can barely be seen. Received is drawn against sent over the whole 0 to 1023 range, so an 8-bit stage looks like a clean chain, and the saturated patches are compared by eye alone. Show, below the levels and against the same sent codes, how far the grey steps and the ramp arrive from what was sent, on a scale fine enough to read small errors even when footroom or headroom is clipped. Give every received patch its per-channel change in codes. The levels panel may become shorter to make room.

The left panel answers one question well: does the transfer keep its overall shape? It draws received against sent code in a window of 0 to `sig::kMaxCode` on both axes, so a knee or a squeezed range stands out. It does badly at small errors, because the ideal line climbs through the whole window and every deviation has to be judged against that slope.

The numbers show how badly. The viewport spans 0.09 to 0.86 of the page height and `kPlotHeight` is 1000, so 1023 codes share about 770 pixels, roughly 0.75 pixels per code. An 8-bit stage that truncates moves a code by at most 3, which is just over 2 pixels. The step symbols are drawn larger than that, so the picture looks the same as for an intact chain, although the verdict names `eight-bit` as a fault.

The patches have the same weakness in another form. `DrawPatches` fills a sent swatch and a received swatch side by side, and `SetSwatch` scales the codes to 8 bits for display. A channel that is 3 codes off changes the drawn colour by at most one 8-bit level, and no eye sees that. The measured values are already in `PatchMeasure`, so the picture can simply state the difference.

For the greys I want a second panel that plots received minus sent. Zooming the existing panel would not help, since its axes have to reach from 0 to 1023 for the ideal line to make sense. Subtracting the sent code removes the slope, and the vertical scale can then follow the size of the errors. The new panel sits under the levels with the same left and right edges, so a sent code lies at the same x in both and a feature in one can be followed into the other.

The scale is the main decision. Taking the largest deviation anywhere fails in a common case: with a narrow signal whose footroom is clipped, a step sent at 4 arrives at 64. That deviation of 60 would need a scale of 64 codes and would flatten a 3-code error again. So `DeviationScale` considers only readings sent between `sig::BlackCode` and `sig::WhiteCode` of the strip's range, which for narrow means 64 to 940. For a full-range signal those are 0 and 1023, so every code counts.

Readings outside the scale must not vanish, because a clip is worth seeing. The panel clamps them to its top or bottom edge, and when that happens it prints a short note above the panel. I prefer the note to a special symbol per reading, since the symbols already tell the channels apart and a third meaning would make the panel harder to read.

The scale itself is a power of two, starting at 4 codes and doubling while it is not above the largest counted deviation, up to 1024. Steps of two give tidy ticks at half the scale, and two captures with similar errors usually land on the same axis, which makes their pictures comparable. Four codes is the size of one 8-bit level in 10 bits, so a clean capture is not magnified until noise below one code fills the panel. 1024 is enough for any difference between two codes in 0 to 1023, and clamping covers anything a reading might put beyond that.

Take a ramp truncated to 8 bits, with nothing clipped. Code 515 arrives as 512. Today that point lies about 2 pixels below the ideal line. With the new panel the largest deviation is 3, so the scale is 4. Eight codes then share the 210 pixels between 0.09 and 0.30 of the page, about 26 pixels per code, and the point lies nearly 79 pixels below zero. The ramp has more codes than the panel has pixel columns, so the truncation shows as a solid band between 0 and -3 rather than as separate teeth, but that band cannot be mistaken for a flat line.

Now add the clipped footroom to that capture. Today the step sent at 4 appears at 64 in the levels panel, and it still does. In the deviation panel its difference of 60 is not counted, so the scale stays at 4 and the truncation band keeps its height. The step itself is drawn at the +4 edge, and the note says that readings beyond the scale are drawn there. If the largest counted deviation is exactly 4, the loop moves on to 8, so a counted reading does not end up on the frame.

Both left panels draw the same two series, so the ramp and step loops become `DrawRamp` and `DrawSteps`, which take the function that gives y from the sent and received codes. The levels panel passes one that clamps the received code, which matches what the loops do now, and the deviation panel passes the clamped difference. The channel symbols and colours move to file scope so that the key and both panels use one definition. The marks' dotted lines also get a helper, because a knee should cross both panels; their labels stay in the upper one only.

The levels panel shrinks to 0.34 to 0.86 of the page, about 520 pixels. Its x numbers and the "code sent" title move to the lower panel, which shares that axis, while the ticks remain on both. The key is placed in codes, so 45 codes between rows would shrink from about 34 pixels to 23. Spacing the rows 60 codes apart gives about 30 pixels, which keeps the entries clear of one another.

For the patches I write the three rounded differences over the received swatch, for example "+0 -3 +12", and the column heading says what the numbers are. The text has to be legible on both yellow and blue, so its colour is ink on a light swatch and paper on a dark one, decided by the BT.2020 luma of the received codes against half of `sig::kMaxCode`. The difference is taken from the measured values and not from the 8-bit display colour, so it does not inherit the display's rounding.

The interface does not change. `WritePlot` keeps its arguments, its failure texts and its page size, and `PlotMarks` is untouched, so the `--plot` path in the tool's `main.cpp` and the existing tests call them as before. What a user notices is the picture: a shorter levels panel, a new panel under it and numbers on the patches. A capture without a ramp still gets the deviation panel from its grey steps, because `DrawRamp` returns early when the ramp is empty.

A test of the drawing should stay modest, since comparing pixels would tie it to fonts and to the PLplot version. It is worth writing a picture for a truncated capture, for one with clipped footroom and for one without a ramp, and checking that each succeeds. The scale sits in the anonymous namespace, so its boundary at 4, the exclusion of codes outside black and white, and the cap at 1024 are best checked by looking at such pictures once. If the panel grows further, the scale would be the first piece to expose for a direct test.

@@ -1,7 +1,9 @@
 /*
- * Draws a report as one PNG through PLplot. The left panel plots received against sent code for
- * the grey steps, the ramp and the ideal line, with a dotted line for each level that PlotMarks
- * finds in the faults. The right panel shows each saturated patch as sent beside as received.
+ * Draws a report as one PNG through PLplot. The upper left panel plots received against sent code
+ * for the grey steps, the ramp and the ideal line. The lower left panel plots received minus sent
+ * for the same steps and ramp, on a scale fitted to the capture. A dotted line for each level that
+ * PlotMarks finds in the faults crosses both. The right panel shows each saturated patch as sent
+ * beside as received, with the change of each channel in codes.
  * WritePlot checks that the device exists and that the file can be created before any PLplot call,
  * because PLplot prompts on standard input for either. It draws to a temporary sibling file, reads
  * it back, inserts the title chunk and writes the final path.
@@ -30,6 +32,15 @@
 
 // PLplot's colour map 0, by what each entry draws.
 enum Colour : PLINT { kPaper, kInk, kIdeal, kRed, kGreen, kBlue, kMark, kRamp, kSwatch, kColours };
+
+// How both left panels draw a grey step: one symbol per channel so that all three show where they
+// coincide. R' circles, G' crosses, B' squares.
+constexpr PLINT kChannelSymbols[3] = {4, 5, 6};
+constexpr Colour kChannelColours[3] = {kRed, kGreen, kBlue};
+
+// The left panels share their sides, so a sent code lies at the same x in both. They take the left
+// 53% of the page; DrawPatches uses 0.66 to 0.97.
+constexpr double kPanelLeft = 0.07, kPanelRight = 0.60;
 
 void SetColours() {
   plscmap0n(kColours);
@@ -67,11 +78,52 @@
 // Keeps out-of-range readings on the axes, e.g. -3 draws at 0.
 double Clamped(double code) { return std::clamp(code, 0.0, double{sig::kMaxCode}); }
 
+// ------------------------------------------------------- both left panels
+
+// The ramp, one code per column, where the capture kept its size. height(sent, received) gives
+// the y value of a reading.
+template <typename Height>
+void DrawRamp(const SignalReport& r, Height height) {
+  if (r.reading.ramp.empty()) return;
+  std::vector<PLFLT> x, y;
+  // A ramp entry's index is its sent code, so the column number is the x value.
+  for (std::size_t c = 0; c < r.reading.ramp.size(); ++c) {
+    const double sent = static_cast<double>(c);
+    x.push_back(sent);
+    y.push_back(height(sent, r.reading.ramp[c]));
+  }
+  plcol0(kRamp);
+  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+}
+
+// The grey steps, a symbol for each channel, with height as for DrawRamp.
+template <typename Height>
+void DrawSteps(const SignalReport& r, Height height) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<PLFLT> x, y;
+    for (const StepMeasure& m : r.reading.steps) {
+      x.push_back(m.sent);
+      y.push_back(height(m.sent, m.received[c]));
+    }
+    plcol0(kChannelColours[c]);
+    plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), kChannelSymbols[c]);
+  }
+}
+
+// A dotted line at each mark's sent code, in the current colour and width.
+void DrawMarkLines(const std::vector<PlotMark>& marks, double bottom, double top) {
+  pllsty(3);
+  for (const PlotMark& m : marks) {
+    const PLFLT x[2] = {m.code, m.code}, y[2] = {bottom, top};
+    plline(2, x, y);
+  }
+  pllsty(1);
+}
+
 // ----------------------------------------------------------------- levels
 
 void DrawLevels(const SignalReport& r, const std::vector<PlotMark>& marks) {
-  // The levels panel takes the left 53% of the page; DrawPatches uses 0.66 to 0.97.
-  plvpor(0.07, 0.60, 0.09, 0.86);
+  plvpor(kPanelLeft, kPanelRight, 0.34, 0.86);
   plwind(0, sig::kMaxCode, 0, sig::kMaxCode);
   plcol0(kIdeal);
   plwidth(1);
@@ -79,8 +131,8 @@
   // them.
   plbox("g", 128, 0, "g", 128, 0);
   plcol0(kInk);
-  plbox("bcnst", 128, 4, "bcnstv", 128, 4);
-  plmtex("b", 3.0, 0.5, 0.5, "code sent (10-bit)");
+  // The sent axis has ticks only: DrawDeviations numbers and names it below.
+  plbox("bcst", 128, 4, "bcnstv", 128, 4);
   plmtex("l", 4.0, 0.5, 0.5, "code received (10-bit)");
 
   const PLFLT ends[2] = {0, sig::kMaxCode};
@@ -89,42 +141,17 @@
   plline(2, ends, ends);
   pllsty(1);
 
-  // The ramp, one code per column, where the capture kept its size.
-  if (!r.reading.ramp.empty()) {
-    std::vector<PLFLT> x, y;
-    // A ramp entry's index is its sent code, so the column number is the x value.
-    for (std::size_t c = 0; c < r.reading.ramp.size(); ++c) {
-      x.push_back(static_cast<PLFLT>(c));
-      y.push_back(Clamped(r.reading.ramp[c]));
-    }
-    plcol0(kRamp);
-    plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-  }
-
-  // The grey steps, one symbol per channel so that all three show where
-  // they coincide: R' circles, G' crosses, B' squares.
-  const PLINT symbols[3] = {4, 5, 6};
-  const Colour colours[3] = {kRed, kGreen, kBlue};
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::vector<PLFLT> x, y;
-    for (const StepMeasure& m : r.reading.steps) {
-      x.push_back(m.sent);
-      y.push_back(Clamped(m.received[c]));
-    }
-    plcol0(colours[c]);
-    plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), symbols[c]);
-  }
+  const auto level = [](double, double received) { return Clamped(received); };
+  DrawRamp(r, level);
+  DrawSteps(r, level);
 
   // Levels the faults give in nits, on the sent axis.
   plcol0(kMark);
   plwidth(2);
+  DrawMarkLines(marks, 0, sig::kMaxCode);
   // Labels run upward and end 60 codes lower for each later mark (1000, 940, 880, ...), so marks
   // at nearby codes stay readable.
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    const PLFLT x[2] = {marks[i].code, marks[i].code}, y[2] = {0, sig::kMaxCode};
-    pllsty(3);
-    plline(2, x, y);
-    pllsty(1);
     plptex(marks[i].code - 8, 1000 - 60.0 * static_cast<double>(i), 0, 1, 0, Plain(marks[i].label).c_str());
   }
   plwidth(1);
@@ -132,20 +159,87 @@
   // The key.
   const char* names[3] = {"R'", "G'", "B'"};
   for (std::size_t c = 0; c < 3; ++c) {
-    // Key rows sit 45 codes apart (960, 915, 870), with the ramp entry below at 825.
-    const PLFLT x = 40, y = 960 - 45.0 * static_cast<double>(c);
-    plcol0(colours[c]);
-    plpoin(1, &x, &y, symbols[c]);
+    // Key rows sit 60 codes apart (960, 900, 840), with the ramp entry below at 780 and the ideal
+    // line's at 720.
+    const PLFLT x = 40, y = 960 - 60.0 * static_cast<double>(c);
+    plcol0(kChannelColours[c]);
+    plpoin(1, &x, &y, kChannelSymbols[c]);
     plcol0(kInk);
     plptex(x + 30, y, 1, 0, 0, names[c]);
   }
   plcol0(kRamp);
-  const PLFLT rampX[2] = {20, 60}, rampY[2] = {825, 825};
+  const PLFLT rampX[2] = {20, 60}, rampY[2] = {780, 780};
   plline(2, rampX, rampY);
   plcol0(kInk);
-  plptex(70, 825, 1, 0, 0, r.reading.ramp.empty() ? "ramp (not at the sent size)" : "ramp (G')");
+  plptex(70, 780, 1, 0, 0, r.reading.ramp.empty() ? "ramp (not at the sent size)" : "ramp (G')");
   plcol0(kIdeal);
-  plptex(70, 780, 1, 0, 0, "- - ideal");
+  plptex(70, 720, 1, 0, 0, "- - ideal");
+}
+
+// ------------------------------------------------------------- deviations
+
+// Scales are powers of two, from 4 (one 8-bit level in 10-bit codes) to 1024, which is more than
+// any two 10-bit codes differ by.
+constexpr double kFinestScale = 4, kWidestScale = 1024;
+
+// Half the deviation panel's height in codes: the smallest scale above every deviation of a code
+// sent from black to white. Codes sent outside them do not count, because a clipped footroom (a
+// step sent at 4 that arrives at 64) would flatten the small errors the panel is there to show.
+double DeviationScale(const SignalReport& r) {
+  const sig::Range range = r.reading.strip.content.signal.range;
+  const double black = sig::BlackCode(range), white = sig::WhiteCode(range);
+  double largest = 0;
+  const auto count = [&](double sent, double received) {
+    if (sent >= black && sent <= white) largest = std::max(largest, std::abs(received - sent));
+  };
+  for (const StepMeasure& m : r.reading.steps)
+    for (const double received : m.received) count(m.sent, received);
+  for (std::size_t c = 0; c < r.reading.ramp.size(); ++c) count(static_cast<double>(c), r.reading.ramp[c]);
+  double scale = kFinestScale;
+  while (scale <= largest && scale < kWidestScale) scale *= 2;
+  return scale;
+}
+
+void DrawDeviations(const SignalReport& r, const std::vector<PlotMark>& marks) {
+  const double scale = DeviationScale(r);
+  plvpor(kPanelLeft, kPanelRight, 0.09, 0.30);
+  plwind(0, sig::kMaxCode, -scale, scale);
+  plcol0(kIdeal);
+  plwidth(1);
+  // As in the levels panel, the grid goes under the frame.
+  plbox("g", 128, 0, "g", scale / 2, 0);
+  plcol0(kInk);
+  plbox("bcnst", 128, 4, "bcnstv", scale / 2, 2);
+  plmtex("b", 3.0, 0.5, 0.5, "code sent (10-bit)");
+  plmtex("l", 4.0, 0.5, 0.5, "received - sent");
+
+  // The ideal line lies at zero here.
+  const PLFLT ends[2] = {0, sig::kMaxCode}, zero[2] = {0, 0};
+  plcol0(kIdeal);
+  pllsty(2);
+  plline(2, ends, zero);
+  pllsty(1);
+
+  // A reading beyond the scale is drawn at the panel's edge, and the panel says so.
+  bool beyond = false;
+  const auto deviation = [&](double sent, double received) {
+    const double change = received - sent;
+    if (std::abs(change) > scale) beyond = true;
+    return std::clamp(change, -scale, scale);
+  };
+  DrawRamp(r, deviation);
+  DrawSteps(r, deviation);
+
+  // The levels panel above carries the marks' labels.
+  plcol0(kMark);
+  plwidth(2);
+  DrawMarkLines(marks, -scale, scale);
+  plwidth(1);
+
+  if (beyond) {
+    plcol0(kInk);
+    plmtex("t", 0.7, 1, 1, "beyond the scale: drawn at the edge");
+  }
 }
 
 // ---------------------------------------------------------------- patches
@@ -164,6 +258,25 @@
   // Only one colour slot serves every swatch, so each fill must follow its own SetSwatch.
   plscol0(kSwatch, rgb[0], rgb[1], rgb[2]);
   plcol0(kSwatch);
+}
+
+// Received minus sent of R', G' and B' in whole codes, e.g. "+0 -3 +12".
+std::string ChangeText(const PatchMeasure& patch) {
+  std::string text;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const long change = std::lround(patch.received[c] - patch.sent[c]);
+    if (c > 0) text += ' ';
+    // to_string writes the minus sign but no plus.
+    if (change >= 0) text += '+';
+    text += std::to_string(change);
+  }
+  return text;
+}
+
+// Ink on a light swatch, paper on a dark one, by the BT.2020 luma of its codes.
+Colour TextColourOn(const std::array<double, 3>& codes) {
+  const double luma = 0.2627 * codes[0] + 0.6780 * codes[1] + 0.0593 * codes[2];
+  return luma > sig::kMaxCode / 2.0 ? kInk : kPaper;
 }
 
 void DrawPatches(const SignalReport& r) {
@@ -180,7 +293,7 @@
   plcol0(kInk);
   plmtex("t", 1.0, 0.5, 0.5, "sent");
   // 0.83 centres the heading on [1, 2) within the window's -1 to 2: (1.5 + 1) / 3.
-  plmtex("t", 1.0, 0.83, 0.5, "received");
+  plmtex("t", 1.0, 0.83, 0.5, "received (change in codes)");
   if (patches.empty()) {
     plptex(0.5, rows / 2, 1, 0, 0.5, "saturated patches: R'G'B' captures only");
     return;
@@ -194,6 +307,8 @@
     FillBox(0.02, y0, 0.98, y1);
     SetSwatch(patches[i].received);
     FillBox(1.02, y0, 1.98, y1);
+    plcol0(TextColourOn(patches[i].received));
+    plptex(1.5, static_cast<double>(i) + 0.5, 1, 0, 0.5, ChangeText(patches[i]).c_str());
     plcol0(kInk);
     if (i < named.size()) plptex(-0.05, static_cast<double>(i) + 0.5, 1, 0, 1, named[i].name.c_str());
   }
@@ -280,6 +395,7 @@
   plschr(0, 0.9);
   plssym(0, 0.6);
   DrawLevels(r, marks);
+  DrawDeviations(r, marks);
   DrawPatches(r);
   // Switches to a unit window over the whole page for the title and the file name in the
   // bottom-right corner.
